When a picture holds no fiber, going back from operator-placed zones to the rays or edge method leaves the dragged circle in the analyzer. The location then says "rays" or "edges" while the centre, ZoneScale and zone radii are still the operator's. Switching to either method should put the engine's own circle back exactly in that case, as the analysis first left it, and the outcome should stay NoFiber. Please rework ApplyMethod so that whether a method judges and which circle it leaves are easy to tell apart. Pictures with a found fiber must keep today's circles and outcomes.

ApplyMethod has two jobs: it sets the outcome of a TFiberLocation, and it puts the circle of the chosen method into the analyzer. Today both jobs share one sequence of early returns, and one of those returns skips the second job. When Edge.Found is false and the method is Rays or Edges, the function stores the method, sets Outcome to NoFiber and returns before it reaches the switch that writes Center, ZoneScale and ZoneRadius.

Directly after an analysis this does no harm. CheckLocation calls ApplyMethod while the analyzer still holds the engine's circle, so returning early leaves the right values in place. The trouble starts with a later call. The Manual branch accepts a picture without a fiber and keeps its outcome at NoFiber, so by then the analyzer may hold a circle that the operator has dragged. If the method then goes back to Rays or Edges, nothing replaces that circle.

This sequence is realistic, because the result view applies TLocateMethod::Manual to its location and elsewhere applies JudgingMethod() to the same one. Whether the view lets the operator drag zones on a picture without a fiber still has to be checked. ApplyMethod itself provides for that case, however, and its comment promises that Rays restore the engine's circle exactly. The early return breaks that promise.

Take an engine circle at (320, 240) with ZoneScale 1.6, so its zone radii are 40, 104, 188.8, 211.2 and 400, apart from float rounding. Edge.Found is false. The operator moves the zones to (400, 300) with ZoneScale 2, and Manual is applied: Outcome stays NoFiber. Then Rays are applied. Under the present lines Method becomes Rays and Outcome is NoFiber, but the analyzer still holds (400, 300) and ZoneScale 2. Under the new lines Method and Outcome are the same, while the centre returns to (320, 240), ZoneScale to 1.6 and the five radii to their saved values.

The same sequence ending in Edges needs a decision, because without a found edge there is no edge circle to put in. I choose the engine's circle. It is what the analyzer holds after CheckLocation has run with Edges on such a picture, so going back gives the state that the analysis first gave. Calling SetCladdingCircle with the unfound edge is no alternative: with the default half axes of zero it would set every zone radius to zero.

The smallest repair would be to copy the saved values inside the early-return branch. That would put a second copy of the three restoring statements into ApplyMethod, and the outcome would still be decided in several places between the circle assignments. That mixture is what hid the gap, so I prefer to separate the two questions. A helper called OutcomeFor answers whether a method judges, and the switch in ApplyMethod deals only with the circle.

OutcomeFor keeps the present rules in their present order. Manual comes first: NoFiber stays NoFiber, and anything else becomes Judged. Next, a location without a found edge gives NoFiber. Then Edges with WhollyInPicture false gives NotWhollyInView. Everything that is left gives Judged. Because Manual depends on the outcome so far, OutcomeFor has to read l.Outcome before it is overwritten, and assigning its return value to l.Outcome does exactly that.

With the outcome settled, the switch runs for every method, and the early returns disappear. Rays always restore the engine's circle. Edges put in the cladding circle when there is one, and otherwise restore the engine's. Manual leaves the analyzer alone, since it already holds the operator's circle. This also gives the Manual case in the switch a real meaning; today it can never be reached, because Manual has already returned above.

Saving and restoring the engine's circle now form a pair of small helpers next to each other, SaveEngineCircle and RestoreEngineCircle. CheckLocation uses the first, and two cases of ApplyMethod use the second. Both copy the centre, the scale and all five radii. I do not derive the radii again from Diameters and ZoneScale on restoring, because the engine may round its products differently, and the classic profile relies on getting the engine's values back bit for bit.

A picture with a found fiber behaves as before. Suppose the edge circle lies at (100, 240) with a mean radius of 250 px and is cut by the frame. Edges give NotWhollyInView, and SetCladdingCircle sets ZoneScale to 2 and the radii to 50, 130, 236, 264 and 500, under the present lines and the new ones alike. Applying Manual afterwards gives Judged with the circle unchanged. Applying Rays gives Judged with the saved engine circle.

The first analysis does not change either. When CheckLocation reaches ApplyMethod on a picture without a fiber, the restore writes back the values that were read from the analyzer a few statements earlier. AnalyzeLocated therefore ends with the same circle and the same outcome, and it still skips DetectDefects unless the location judges. The extra cost is a copy of a few floats.

One condition deserves attention. A location that CheckLocation has not filled holds a zero centre, scale and radii in its saved fields. Applying Rays or Edges to one without a found edge now writes those zeros into the analyzer, where today it is left alone. The callers probably always pass a location that came from an analysis, but this should be checked for the result view. I do not add a test for a positive RayZoneScale, because it would again leave the dragged circle in place if the engine's scale happened to be zero.

Some comments have to move with the code. The one above ApplyMethod should say that the circle follows the method whatever the outcome is, and that this also covers coming back from Manual. The opening comment should explain that outcome and circle are settled apart. The remark in AnalyzeLocated that an undetected analyzer is left behind can add which circle it then holds, since a reader could otherwise assume that it holds none.

A test should run CheckLocation on a blank picture, note Center, ZoneScale and the five radii, overwrite them with SetCladdingCircle and apply Manual. It should then apply Rays and expect the noted values with exact equality and the outcome NoFiber, and repeat the sequence with Edges. A second case should use a location with a cut cladding and pin NotWhollyInView for Edges, then Judged for Manual, then NotWhollyInView again for Edges, with the edge circle back in the analyzer. Together these cases cover both questions that the function answers.

@@ -1,6 +1,10 @@
 // Which circle judges, and whether anything is judged at all (see FiberLocation.h). The edge
 // locator costs well under a millisecond and runs once per analysis, on the prepared picture the
 // engine located on, so both circles are in the same pixels.
+//
+// The outcome and the circle are settled apart: OutcomeFor says whether a method judges, and
+// ApplyMethod puts that method's circle into the analyzer either way. A picture without a fiber
+// has no edge circle, so there Rays and Edges both leave the engine's.
 
 #include "profiles/FiberLocation.h"
 
@@ -20,6 +24,39 @@
 // The engine's zone diameters over its scale (LocateFiber): a cladding radius r gives
 // ZoneScale = r * 0.008.
 constexpr float Diameters[5] = {25.0f, 65.0f, 118.0f, 132.0f, 250.0f};
+
+// The engine's circle is saved and restored as a whole: the centre, ZoneScale and all five zone
+// radii, copied rather than derived again, so that they come back bit for bit.
+void SaveEngineCircle(const TFiberAnalyzer& a, TFiberLocation& l)
+{
+    l.RayCentre = a.Center;
+    l.RayZoneScale = a.ZoneScale;
+    std::copy(std::begin(a.ZoneRadius), std::end(a.ZoneRadius), l.RayZoneRadius);
+}
+
+void RestoreEngineCircle(TFiberAnalyzer& a, const TFiberLocation& l)
+{
+    a.Center = l.RayCentre;
+    a.ZoneScale = l.RayZoneScale;
+    std::copy(std::begin(l.RayZoneRadius), std::end(l.RayZoneRadius), a.ZoneRadius);
+}
+
+// The outcome when method judges. Manual builds on the outcome so far, so l.Outcome must still
+// hold it; Rays and Edges go by what the edge locator found.
+TFiberOutcome OutcomeFor(const TFiberLocation& l, TLocateMethod method)
+{
+    // The operator's circle judges a cut cladding too; a picture without a fiber stays so.
+    if (method == TLocateMethod::Manual)
+        return l.Outcome == TFiberOutcome::NoFiber ? TFiberOutcome::NoFiber : TFiberOutcome::Judged;
+    // Without a found edge, even the rays give no verdict, though the engine always reports a
+    // circle.
+    if (!l.Edge.Found)
+        return TFiberOutcome::NoFiber;
+    // Only the edge circle is held to lying wholly in the picture; the rays judge regardless.
+    if (method == TLocateMethod::Edges && !l.Edge.WhollyInPicture)
+        return TFiberOutcome::NotWhollyInView;
+    return TFiberOutcome::Judged;
+}
 
 } // namespace
 
@@ -94,9 +131,7 @@
     // The ray circle is saved before ApplyMethod may overwrite the analyzer, so either circle can
     // be reinstated later.
     TFiberLocation l;
-    l.RayCentre = a.Center;
-    l.RayZoneScale = a.ZoneScale;
-    std::copy(std::begin(a.ZoneRadius), std::end(a.ZoneRadius), l.RayZoneRadius);
+    SaveEngineCircle(a, l);
     // Negative sizes count as zero, and the locator runs only when the grey buffer holds at least
     // width × height bytes; otherwise PictureTooSmall is recorded.
     const std::size_t pixels = static_cast<std::size_t>(std::max(a.ImageWidth, 0)) *
@@ -106,7 +141,8 @@
     else
         l.Edge.Reason = TNoFiberReason::PictureTooSmall;
     // The circles are compared before the method is applied, so Differ reflects both original
-    // circles whichever one judges.
+    // circles whichever one judges. The analyzer still holds the engine's circle here, so a
+    // picture without a fiber leaves it as LocateFiber did.
     l.Differ = CirclesDiffer(l);
     ApplyMethod(a, l, method);
     return l;
@@ -121,41 +157,28 @@
         a.ZoneRadius[k] = Diameters[k] * a.ZoneScale;
 }
 
-// Rays copy back the values saved by CheckLocation, so switching from Edges to Rays restores the
-// engine's circle exactly.
+// Each call leaves the analyzer with the circle that belongs to method, whatever the outcome and
+// whatever an earlier method or a drag put there. Rays copy back the values saved by
+// CheckLocation, so switching from Edges or Manual to Rays restores the engine's circle exactly.
 void ApplyMethod(TFiberAnalyzer& a, TFiberLocation& l, TLocateMethod method)
 {
     l.Method = method;
-    // The operator's circle judges what was judged before; a picture without a fiber stays so.
-    if (method == TLocateMethod::Manual)
-    {
-        if (l.Outcome != TFiberOutcome::NoFiber)
-            l.Outcome = TFiberOutcome::Judged;
-        return;
-    }
-    // Without a found edge, even the rays give no verdict, though the engine always reports a
-    // circle.
-    if (!l.Edge.Found)
-    {
-        l.Outcome = TFiberOutcome::NoFiber;
-        return;
-    }
-    l.Outcome = TFiberOutcome::Judged;
+    l.Outcome = OutcomeFor(l, method);
     switch (method)
     {
     case TLocateMethod::Rays:
-        a.Center = l.RayCentre;
-        a.ZoneScale = l.RayZoneScale;
-        std::copy(std::begin(l.RayZoneRadius), std::end(l.RayZoneRadius), a.ZoneRadius);
+        RestoreEngineCircle(a, l);
         break;
     case TLocateMethod::Edges:
-        SetCladdingCircle(a, l.Edge.Centre, l.EdgeRadius());
-        // The analyzer keeps the edge circle even when this outcome withholds the verdict.
-        if (!l.Edge.WhollyInPicture)
-            l.Outcome = TFiberOutcome::NotWhollyInView;
+        // The analyzer keeps the edge circle even when a cut cladding withholds the verdict.
+        // Without a found edge there is no such circle, and the engine's stands in for it.
+        if (l.Edge.Found)
+            SetCladdingCircle(a, l.Edge.Centre, l.EdgeRadius());
+        else
+            RestoreEngineCircle(a, l);
         break;
     case TLocateMethod::Manual:
-        break; // above
+        break; // the analyzer already holds the operator's circle
     }
 }
 
@@ -165,7 +188,8 @@
     a.LocateFiber();
     TFiberLocation l = CheckLocation(a, scratch, method);
     // Detection runs only on a judgement; NoFiber and NotWhollyInView leave the analyzer
-    // undetected.
+    // undetected. Its circle is set all the same: the engine's for NoFiber, the cut cladding's
+    // for NotWhollyInView.
     if (l.Judges())
         a.DetectDefects();
     return l;
